In the first second-act picture, the joints along the sewer's roof pipe look dry and newly fitted: each is a plain band, and the wall below shows no trace of a leak. Let every joint on that pipe leak a little, with rust washed down the wall beneath it and a drop of sludge hanging from it. The picture must still come out identical on every build.

The roof pipe is painted by one `pipe` call at y 52, 28 px high, and a loop then adds flanges at x 60, 200, 340, 480, 620 and 760. Each flange is another `pipe` call, 12 wide and 36 high from y 48, so it ends at y 84. `pipe` only builds a rectangle and fills it with a rust gradient, so nothing marks the wall under a joint. The metal is coloured as rusty, but the rust stops dead at the flange's lower edge, which makes the joints look pasted on.

I want the leak to be a small helper beside `pipe`, called from the flange loop, so that each stain takes its position from the joint it belongs to. Putting it inside `pipe` would be wrong, because the long roof pipe goes through the same function and would get a cluster of streaks of its own, unrelated to any joint. The helper paints four narrow streaks with `StoryBrush::fillFade` in `kRust`, going from alpha 0.6 to nothing, so whatever is already on the wall still shows through. It then paints one drop in lightened `kSludge`. That keeps to the file's palette and needs no new colour.

Take the joint at x 200. At present its flange covers x 200 to 212 and y 48 to 84, and this loop paints nothing under it. With the leak, four streaks start at y 84, each 1.5 to 4 px wide and between 30 and 100 px long, so they all end above y 184. The drop hangs at x 206 and its tip lies between y 90 and y 96. The joint at x 60 gets the same treatment between x 60 and 72, with the drop at x 66, but its streaks differ because the generator has moved on by the time the loop reaches x 200.

A streak must not stick out past the flange it runs from. I therefore draw its width first and limit its offset to `w - streakW`, which keeps the right edge within the 12 px. Each random number goes into its own variable, because C++ leaves the evaluation order of function arguments unspecified and two compilers could otherwise paint different stains. The generator is local to `paintSewerWall` with its own seed, 2103, so no existing random shape shifts. That seed is probably unused by the other sewer parts, and even a clash would only repeat a number sequence. The joints are 140 px apart, so one joint's leak cannot touch the next flange.

The stains are painted straight after the pipe, so scenery painted later covers them where it overlaps, probably at the right-hand joints. `StoryEnding.cpp` uses only the chamber walls, the bile pool and `vein`, so the ending keeps its look. A test should paint the sewer picture twice and compare the pixels for equality. It could also check that the wall just below the joint at x 200 differs from the wall at the same height midway to the next joint. Whether the longest streaks stay clear of the tunnel arches still has to be checked in the rendered picture.

@@ -65,6 +65,29 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+// A leak under a pipe joint that spans x to x+w and ends at top: four streaks of rust that fade out
+// down the wall, and a drop of sludge hanging from the middle of the joint. Each random number gets
+// its own variable, so the order of the draws is fixed.
+void jointLeak(cairo_t* cr, ArtRandom& rnd, double x, double w, double top) {
+    for (int i = 0; i < 4; ++i) {
+        const double streakW = rnd.uniform(1.5, 4);
+        // Taking the streak's own width off the range keeps it under the joint.
+        const double streakX = x + rnd.uniform(0, w - streakW);
+        const double len = rnd.uniform(30, 100);
+        StoryBrush::rect(cr, streakX, top, streakW, len);
+        StoryBrush::fillFade(cr, top, top + len, kRust, 0.6, 0.0);
+    }
+    const double mid = x + w / 2;
+    const double tip = top + rnd.uniform(6, 12);
+    cairo_new_path(cr);
+    cairo_move_to(cr, mid - 2, top);
+    cairo_curve_to(cr, mid - 2, top + 3, mid - 3, tip, mid, tip);
+    cairo_curve_to(cr, mid + 3, tip, mid + 2, top + 3, mid + 2, top);
+    cairo_close_path(cr);
+    setColour(cr, lighten(kSludge, 0.3), 0.9);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -154,9 +177,12 @@
     // The main pipe along the roof, with its flanges.
     pipe(cr, 0, 52, 800, 28);
     // Flanges every 140 px from x 60 (60, 200, up to 760). Each is 4 px taller than the main pipe
-    // above and below, reaching 48 to 84 against 52 to 80.
+    // above and below, reaching 48 to 84 against 52 to 80. Each one leaks from its lower edge, and
+    // the longest streak ends above 184.
+    ArtRandom rnd(2103);
     for (int x = 60; x < 800; x += 140) {
         pipe(cr, x, 48, 12, 36);
+        jointLeak(cr, rnd, x, 12, 84);
     }
     // A walkway ledge above the water.
     StoryBrush::rect(cr, 0, kWaterY - 14, 800, 14);
